The tests for replacing a modified project cover two answers to the save question, Cancel and No. Yes is the answer on which the user's work depends, and it is untested. For every route that replaces the project, we want proof of two things. Yes on a project that already has a path should write the changes to that file, without asking for a path, and then finish the route. Yes on an untitled project, with the save's file chooser then cancelled, should keep that project open, modified and untitled. The existing checks for No must stay as strict as they are.

The comment at the top of these tests names two answers to the save question: Cancel keeps the project and its changes, and No opens the other one. The comment on Route says the same thing in another way, because it speaks of both tests. The question has a third answer, Yes, and neither comment accounts for it. Yes is also the answer with the most to go wrong, because a route that continued without saving would lose the very work the user asked to keep.

CKestrelMediaDoc describes SaveModified as returning false when the user cancelled or when the save failed, and says that the caller then keeps the document. So Yes has two outcomes that matter here. Either the save succeeds and the route goes on, or the user backs out of the save and the route has to stop. Each outcome deserves its own test, run over every entry of kRoutes, because each route reaches the question through its own call.

The first outcome is simplest to pin down when the document already has a path, since the save then needs nothing more from the user. SetUp prepares only other.km, which is the project the routes open, so I need a second file that stands for the user's own project. I call its path mine and set it beside other in SetUp. The file itself is not written there, for a reason that lies in the loop over the routes.

All routes run in turn on one program, and a successful Yes changes the file on disk. If mine.km were written once in SetUp, it would gain the files that Modify adds on every pass, and the expected count would depend on the position of the route in the table. OpenMine therefore writes the file afresh for each route, with the single entry /m/mine.mp4, and then opens it. Every pass starts from one file, and the expected result is the same for each route.

OpenMine starts a new document after saving and then goes through OpenProject, instead of relying on OnSaveDocument to give the document its path. I know that OnSaveDocument writes the file, but whether it also sets the path name would have to be checked. The checks for No already rely on an opened project having its path in GetPathName, so opening is the safer way to get there. OpenMine asserts that path, so a broken preparation stops the test before it can be mistaken for a broken route.

Take the Open route with mine.km open and modified. The document holds three files: mine.mp4 and the two unsaved additions. The hook answers the message box with wxID_YES and then gives other.km to the chooser of File > Open. I expect two dialogs in total, the path of other.km, one input file and an unmodified document. For a route without a chooser, such as New, I expect exactly one dialog, and the result is an empty path with no input files.

The dialog count does real work in that case. If the save asked for a path although the project has one, its chooser would also be named filedialog and could use up the answer meant for File > Open. Pending and Unexpected would probably show this in some routes, but the exact count states the rule directly: the question is asked once, and the only possible chooser is the one of File > Open.

Checking the replacement alone would not prove that anything was saved. Under No, the same Open route also ends with other.km and one file, so a Yes that was treated as No would pass every one of those checks. The test therefore opens mine.km again after the route and counts its input files. A real save gives 3, and a skipped save gives 1, the count OpenMine wrote.

The recent project route deserves attention here. The program adds saved files to its recent list, so saving mine.km on Yes probably moves it to the front while the route is still under way. The route must still open the project that was at index 0 when it was chosen. The documented meaning of OpenRecentProject promises this, and the path check against other would catch a route that looked up the entry again after the save.

The second outcome needs an untitled project, because only then does the save have to ask for a path. The hook answers the question with wxID_YES and the save's chooser with wxID_CANCEL. This rests on that chooser carrying the toolkit's usual name, filedialog, as the chooser of File > Open does. I then expect the same CProject pointer, the same number of files, an empty path and a document that is still modified.

The count is 2 for every route in that test, including Open. The two dialogs are the question and the save's chooser. A third dialog would mean that File > Open went on to offer its own chooser after the user had backed out. The hook would answer that chooser with wxID_CANCEL and the project would survive, so the pointer check alone would miss the mistake, while Count and Unexpected would both show it.

The checks for No and the checks for a successful Yes describe the same end state. Both want no pending or unexpected dialog, an unmodified document, and either other.km with one file or an untitled project with none. I move these checks unchanged into a fixture method, ExpectReplaced, and the chooser answer into AnswerChooser. Copying them would leave two versions of one rule. The alternative of one large test with the answer as a parameter would mix in the differing preparation and the reading back, and would be harder to follow when it fails.

For No itself nothing gets weaker. The hook still receives wxID_NO, then the chooser answer when route.chooser is true, and the same expectations run after route.take. SCOPED_TRACE is still active while the fixture methods run, so a failure inside them still names the route. OpenMine uses fatal assertions, which only leave that method, so the Yes test calls it through ASSERT_NO_FATAL_FAILURE.

Three comments have to follow. The one at the top should describe what Yes does, the one on Route should no longer say that there are two tests, and the one on chooser should no longer tie the chooser of File > Open to the answer No, because it now also appears after a successful save. I leave a save that fails for reasons on the disk out of this work. It would bring an error message whose form I would first have to check, and cancelling the save's chooser already pins the rule that a save which does not happen keeps the project.

@@ -1,5 +1,7 @@
 // Every way of putting another project in place of a modified one asks to
-// save it first: Cancel keeps the project and its changes, No opens the other.
+// save it first: Cancel keeps the project and its changes, No opens the other,
+// Yes saves the project and then opens the other, or keeps the project when
+// the user cancels the save.
 #include "shell/views/ClipboardPaths.h"
 #include "shell/views/PathsDropTarget.h"
 #include "shell/ShellTestSupport.h"
@@ -19,13 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// One way of putting another project in place of the current one. Both tests run every route in
+// One way of putting another project in place of the current one. Each test runs every route in
 // turn on the same program.
 struct Route {
     const char* name;
     // Starts the route towards other; the test's hook answers what it shows.
     void (*take)(CKestrelMediaApp& app, const std::wstring& other);
-    bool chooser;    // File > Open shows its chooser once the question is answered No
+    bool chooser;    // File > Open shows its chooser after No, or after Yes and a save that succeeded
     bool opensOther;  // false: New, which opens an untitled project
 };
 
@@ -67,6 +69,7 @@
         // Routes that open other therefore end with one file, and New ends with none.
         dir = shelltest::TestFolder("ReplaceProject");
         other = Utf8ToWide((dir / "other.km").string());
+        mine = Utf8ToWide((dir / "mine.km").string());
         ASSERT_TRUE(shelltest::StartProgram(app));
         // The other project, saved and then replaced by a new modified one.
         app.GetDocument()->GetProject()->InputFiles().AddFile(L"/m/other.mp4");
@@ -84,9 +87,48 @@
         app.GetDocument()->SetModifiedFlag(true);
     }
 
+    // Writes mine.km afresh with one input file and opens it, so that the document has a path to
+    // save to. Whatever an earlier route saved there is gone.
+    void OpenMine()
+    {
+        app.GetDocument()->OnNewDocument();
+        app.GetDocument()->GetProject()->InputFiles().AddFile(L"/m/mine.mp4");
+        ASSERT_TRUE(app.GetDocument()->OnSaveDocument(mine));
+        app.GetDocument()->OnNewDocument();
+        ASSERT_TRUE(app.OpenProject(mine));
+        ASSERT_EQ(app.GetDocument()->GetPathName(), mine);
+    }
+
+    // Only File > Open shows a chooser for the project to open, and it is answered with the other
+    // project's path.
+    void AnswerChooser(kmtest::ModalHook& hook, const Route& route)
+    {
+        if (route.chooser)
+            hook.AnswerDialog("filedialog", wxID_OK,
+                              [this](wxDialog& d) { EXPECT_TRUE(kmtest::AcceptChooser(d, wxString(other))); });
+    }
+
+    // The route went through: it showed the expected dialogs only, and the project now in place
+    // is the route's own and unmodified.
+    void ExpectReplaced(const kmtest::ModalHook& hook, const Route& route)
+    {
+        EXPECT_EQ(hook.Pending(), 0);
+        EXPECT_EQ(hook.Unexpected(), 0);
+        EXPECT_FALSE(app.GetDocument()->IsModified());
+        if (route.opensOther) {
+            EXPECT_EQ(app.GetDocument()->GetPathName(), other);
+            // One file: the one saved into other.km in SetUp, not the two additions of Modify.
+            EXPECT_EQ(app.GetDocument()->GetProject()->InputFiles().GetCount(), 1u);
+        } else {
+            EXPECT_TRUE(app.GetDocument()->GetPathName().empty());
+            EXPECT_EQ(app.GetDocument()->GetProject()->InputFiles().GetCount(), 0u);
+        }
+    }
+
     CKestrelMediaApp app;
     fs::path dir;
     std::wstring other;
+    std::wstring mine;
 };
 
 TEST_F(ReplaceProjectTest, CancelKeepsTheModifiedProject)
@@ -124,24 +166,49 @@
         Modify();
         kmtest::ModalHook hook;
         hook.AnswerMessageBox(wxID_NO);
-        // Only File > Open shows a chooser after No, and it is answered with the other project's
-        // path.
-        if (route.chooser)
-            hook.AnswerDialog("filedialog", wxID_OK,
-                              [&](wxDialog& d) { EXPECT_TRUE(kmtest::AcceptChooser(d, wxString(other))); });
-        route.take(app, other);
+        AnswerChooser(hook, route);
+        route.take(app, other);
+        ExpectReplaced(hook, route);
+    }
+}
+
+TEST_F(ReplaceProjectTest, YesSavesTheProjectAndOpensTheOther)
+{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_NO_FATAL_FAILURE(OpenMine());
+        Modify();
+        kmtest::ModalHook hook;
+        hook.AnswerMessageBox(wxID_YES);
+        AnswerChooser(hook, route);
+        route.take(app, other);
+        EXPECT_EQ(hook.Count(), route.chooser ? 2 : 1) << "the project has a path: its save asks for none";
+        ExpectReplaced(hook, route);
+        // Read back from the disk: the file it had and the two additions of Modify.
+        ASSERT_TRUE(app.OpenProject(mine));
+        EXPECT_EQ(app.GetDocument()->GetProject()->InputFiles().GetCount(), 3u);
+    }
+}
+
+TEST_F(ReplaceProjectTest, YesWithTheSaveCancelledKeepsTheModifiedProject)
+{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Modify();
+        CProject* before = app.GetDocument()->GetProject();
+        const size_t files = before->InputFiles().GetCount();
+        kmtest::ModalHook hook;
+        hook.AnswerMessageBox(wxID_YES);
+        // The project is untitled, so its save asks for a path.
+        hook.AnswerDialog("filedialog", wxID_CANCEL);
+        route.take(app, other);
+        EXPECT_EQ(hook.Count(), 2) << "the question and the save's chooser, nothing after them";
         EXPECT_EQ(hook.Pending(), 0);
         EXPECT_EQ(hook.Unexpected(), 0);
-        // Answering No throws the changes away, so the project that replaces it is unmodified.
-        EXPECT_FALSE(app.GetDocument()->IsModified());
-        if (route.opensOther) {
-            EXPECT_EQ(app.GetDocument()->GetPathName(), other);
-            // One file: the one saved into other.km in SetUp, not the two unsaved additions.
-            EXPECT_EQ(app.GetDocument()->GetProject()->InputFiles().GetCount(), 1u);
-        } else {
-            EXPECT_TRUE(app.GetDocument()->GetPathName().empty());
-            EXPECT_EQ(app.GetDocument()->GetProject()->InputFiles().GetCount(), 0u);
-        }
+        EXPECT_EQ(app.GetDocument()->GetProject(), before);
+        EXPECT_EQ(app.GetDocument()->GetProject()->InputFiles().GetCount(), files);
+        EXPECT_TRUE(app.GetDocument()->GetPathName().empty());
+        EXPECT_TRUE(app.GetDocument()->IsModified());
     }
 }
 
